Several rows of the dial-string build tests run in only one build mode. The swapped-slot rows and the IP address with both code pairs are run only when checking codes, so the refusal of S and P together is not pinned there for built strings. The limit at M + 42 is also tested only well past its edge, not on it. Please cover both modes side by side for well-formed codes, on ordinary and IP lines, and test the length bounds at their exact edges. A slip of one character, or a mode quietly behaving like the other, should then fail a test.

The comment on BuildCase states the rule of the table: a row runs in one build mode only, so behaviour that differs between the modes needs a pair of rows. The rows do not always follow that rule. "S from slot 3, P from slot 1" and "I from slot 4, W from slot 2" both put an S and a P into the string, and both run only with C, the code-checking mode, where the flags are 0.

The gap matters because S and P together are exactly a case where the modes part. The row "S and P together" shows build mode reporting FAX_INVALID_COBINATION for "555S1P2". Nothing in the slot rows says that the same refusal holds when the letters come from the opposite slots. A builder that judged the combination by slot position instead of by the finished string could pass them.

The IP rows have the same hole in both directions. "address with S" runs only in build mode, and "address with both pairs" only in code checking. The second one produces "a@b^S1I2P3W4", which holds S and P after the caret, so in build mode I expect FAX_INVALID_COBINATION with the same text and the same length of 12.

I add the missing counterparts as explicit rows, because they document the expected values where a reader looks for them. For "I from slot 4, W from slot 2" the code-checking row gives "555S3I4P1W2", length 11 and flags 0. The build-mode row keeps the text and the length, and expects FAX_INVALID_COBINATION. "slot 1 wins over slot 3" has no S and P together, so its build row expects "555S1", length 5 and no flag.

I do not want to turn every row into a two-mode row. Some rows carry a fault, such as the U code on an IP line, and I would have to infer their outcome in the other mode. Inventing an expectation there would be guesswork. The parity I can state firmly concerns well-formed codes below the length limit, so I limit the comparison to those.

For that comparison I write a separate test, BothModesWriteTheSameStringBelowM. It takes ten sets of parts, from a bare number to both pairs in swapped slots, and runs them on two ordinary and two IP lines. Both modes must write the expected text and agree on the length. The flags in build mode must equal those of code checking, plus FAX_INVALID_COBINATION where S and P are both present. A small SetDialStr helper returns text, length and flags of one call, which keeps the loop readable.

The flags are compared as a relation between the modes rather than against a fixed value. That states the rule directly: below M, the combination check is the single difference for these parts. The table remains the place where absolute flags are pinned, so the two kinds of check complement each other. The IP lines need a caret only when a code follows, so the expected text for "555" with no codes has none.

The second weakness is the length bound. "cut at M + 42" uses M 10 and a U code of 110 digits followed by a / code, which is far past the bound of 52 characters. It proves that a cut happens, but it says nothing about a string that ends exactly at 52, or one that is a single character longer.

I add rows for both. With "555", the letter U and 48 digits, the string has 52 characters. In build mode it stays whole, yet the length is still reported as 10 and FAX_LENGTH_TOO_LONG is set, because 52 is above M. With 49 digits the string would have 53 characters, and build mode must drop the last one. Both end in the same text as the existing cut row, so the flags should be the same as well, since the parse works on the built string. Code checking keeps 52 and 53 characters and reports those lengths.

A few rows still test one value of M. The builder can be called directly through BuildDialStr, so I also sweep M from 4 to 120 over one record, "555" with a full 110-digit U code, which makes 114 characters. At M 71 build mode must keep 113 characters, and at M 72 the bound is 114 and the whole string survives. FAX_LENGTH_TOO_LONG must still be set up to M 113 and must be gone at M 114. Under code checking, all 114 characters stay and no flag appears for any M in the sweep.

The sweep uses a single code on purpose. The code is then the piece that crosses M, and the expected text is simply a prefix of the whole string. With several codes the test would also depend on how the builder goes on after a piece that passes M, which is a separate question that still has to be checked. Starting at M 4 leaves room for the number and the code letter, so neither of them exceeds M by itself.

The AppendPiece table has a similar blind spot. In build mode it goes from 50 characters plus 5, cut at 52, to M 330, where the field ends before M + 42 does. The point where the two limits meet is not tested. At M 306 the bound is 348, one short of the field's 349, and at M 307 both are 349. I add a row for each, one row that ends exactly at 52, and two rows with M 400, where only the field limits the text. With M 400, a total of exactly 349 should set no flag, while a total of 355 is cut and flagged.

For CheckSubPollCombination the present IP rows include "a^S1P2", which is refused, and "aP^P2", which passes. I add "S^P2", where the S stands in the address and only the P is a code. This one is sharper, because counting letters over the whole text would find both and refuse it wrongly. I also add the reversed order after a caret and the full set of four codes on an IP line and on an ordinary one.

All of this stays within the tests and asks for no new behaviour from the library. The comment on BuildCase gets a pointer to the parity test, so that whoever adds a row knows where agreement between the modes is checked. The existing rows and their expectations stay as they are. What remains to confirm is the inferred part, mainly the pattern flags of the 52 and 53 character rows under code checking, which I derive from the neighbouring rows with the 110-digit code.

@@ -8,7 +8,8 @@
 namespace {
 
 // One call of LibfaxSetDialStr and everything it should leave behind. A row is run in one build
-// mode only, so behaviour that differs between the modes needs a pair of rows.
+// mode only, so behaviour that differs between the modes needs a pair of rows. That the modes agree
+// on well-formed codes is checked by BothModesWriteTheSameStringBelowM.
 struct BuildCase {
   const char* what;
   LibfaxMode mode;
@@ -90,6 +91,12 @@
     {"S from slot 3, P from slot 1", C, LIBFAX_LINE_G3, 254, Parts("555").F1('P', "1").F3('S', "2"), "555S2P1", 7, 0},
     {"I from slot 4, W from slot 2", C, LIBFAX_LINE_G3, 254,
      Parts("555").F1('P', "1").F2('W', "2").F3('S', "3").F4('I', "4"), "555S3I4P1W2", 11, 0},
+    // The combination is refused in a built string whichever slots the letters come from.
+    {"S from slot 3, P from slot 1", B, LIBFAX_LINE_G3, 254, Parts("555").F1('P', "1").F3('S', "2"), "555S2P1", 7,
+     FAX_INVALID_COBINATION},
+    {"I from slot 4, W from slot 2", B, LIBFAX_LINE_G3, 254,
+     Parts("555").F1('P', "1").F2('W', "2").F3('S', "3").F4('I', "4"), "555S3I4P1W2", 11, FAX_INVALID_COBINATION},
+    {"slot 1 wins over slot 3", B, LIBFAX_LINE_G3, 254, Parts("555").F1('S', "1").F3('S', "2"), "555S1", 5, 0},
     {"slot 1 wins over slot 3", C, LIBFAX_LINE_G3, 254, Parts("555").F1('S', "1").F3('S', "2"), "555S1", 5, 0},
     {"empty slot 1 hides slot 3", B, LIBFAX_LINE_G3, 254, Parts("555").F1('S', "").F3('S', "7"), "555", 3, 0},
     {"S and P together", B, LIBFAX_LINE_G3, 254, Parts("555").F1('S', "1").F3('P', "2"), "555S1P2", 7, FAX_INVALID_COBINATION},
@@ -114,6 +121,9 @@
     {"address with S", B, LIBFAX_LINE_SIP, 254, Parts("sip:555").F1('S', "12"), "sip:555^S12", 11, 0},
     {"address with both pairs", C, LIBFAX_LINE_H323, 254,
      Parts("a@b").F1('S', "1").F2('I', "2").F3('P', "3").F4('W', "4"), "a@b^S1I2P3W4", 12, 0},
+    {"address with S", C, LIBFAX_LINE_SIP, 254, Parts("sip:555").F1('S', "12"), "sip:555^S12", 11, 0},
+    {"address with both pairs", B, LIBFAX_LINE_H323, 254,
+     Parts("a@b").F1('S', "1").F2('I', "2").F3('P', "3").F4('W', "4"), "a@b^S1I2P3W4", 12, FAX_INVALID_COBINATION},
     {"U on an IP line", B, LIBFAX_LINE_SIP, 254, Parts("555").G2('U', "1"), "555^U1", 4, FAX_LINE_EXT_MISSMATCH},
     {"/ and S on an IP line", B, LIBFAX_LINE_H323, 254, Parts("sip:x").G1('/', "1").F1('S', "2"), "sip:x^/1S2", 6,
      FAX_LINE_EXT_MISSMATCH},
@@ -134,6 +144,15 @@
      FAX_LENGTH_TOO_LONG | FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
     {"no cut without the bound", C, LIBFAX_LINE_IG3, 10, Parts("555").G2('U', Digits(110)).G1('/', "5"),
      "555U" + Digits(110) + "/5", 116, FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
+    // The edge of the cut: "555U" and 48 digits are exactly the 52 characters that M 10 allows.
+    {"ends at M + 42", B, LIBFAX_LINE_IG3, 10, Parts("555").G2('U', Digits(48)), "555U" + Digits(48), 10,
+     FAX_LENGTH_TOO_LONG | FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
+    {"ends at M + 42", C, LIBFAX_LINE_IG3, 10, Parts("555").G2('U', Digits(48)), "555U" + Digits(48), 52,
+     FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
+    {"one character past M + 42", B, LIBFAX_LINE_IG3, 10, Parts("555").G2('U', Digits(49)), "555U" + Digits(48), 10,
+     FAX_LENGTH_TOO_LONG | FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
+    {"one character past M + 42", C, LIBFAX_LINE_IG3, 10, Parts("555").G2('U', Digits(49)), "555U" + Digits(49), 53,
+     FAX_ERR__PATTERN_3 | FAX_ERR__PATTERN_4},
     {"letter that just fits", B, LIBFAX_LINE_G3, 4, Parts("555").F1('S', "1"), "555S1", 4, FAX_LENGTH_TOO_LONG | FAX_ERR__PATTERN_1},
     {"cut at 349", C, LIBFAX_LINE_IG3, 400, FullWidthParts(), kFullWidthCut, 400,
      FAX_LENGTH_TOO_LONG | FAX_G4CODE_CODE2_OVER},
@@ -144,6 +163,75 @@
 };
 // Registers one test for each row, so a failing row does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Builds, BuildTest, ::testing::ValuesIn(kBuilds));
+
+// What one call leaves behind, so that the two modes can be held against each other.
+struct Outcome {
+  std::string number;
+  uint16_t length;
+  LibfaxResult flags;
+};
+
+Outcome SetDialStr(LibfaxMode mode, uint16_t max, LibfaxLineType line, FaxCode fax) {
+  DialCode dial = Dial("", kUntouched);
+  EnableInfo enable{};
+  const LibfaxResult flags = LibfaxSetDialStr(mode, max, line, &dial, &fax, &enable);
+  return {Text(dial.DialNumber), dial.DialLength, flags};
+}
+
+// While the string stays within M, the modes differ in one thing only: build mode refuses S and P
+// together. Text and length are the same, and so is every other flag.
+TEST_F(DialStrTest, BothModesWriteTheSameStringBelowM) {
+  struct Row {
+    Parts parts;
+    const char* codes;  // what follows the number, without the ^ of the IP lines
+    bool sub_and_poll;
+  } rows[] = {
+      {Parts("555"), "", false},
+      {Parts("555").F1('S', "1"), "S1", false},
+      {Parts("555").F3('P', "3"), "P3", false},
+      {Parts("555").F1('S', "1").F2('I', "2"), "S1I2", false},
+      {Parts("555").F3('P', "3").F4('W', "4"), "P3W4", false},
+      {Parts("555").F1('S', "1").F3('P', "3"), "S1P3", true},
+      {Parts("555").F1('S', "1").F2('I', "2").F3('P', "3"), "S1I2P3", true},
+      {Parts("555").F1('S', "1").F3('P', "3").F4('W', "4"), "S1P3W4", true},
+      {Parts("555").F1('S', "1").F2('I', "2").F3('P', "3").F4('W', "4"), "S1I2P3W4", true},
+      {Parts("555").F1('P', "1").F2('W', "2").F3('S', "3").F4('I', "4"), "S3I4P1W2", true},
+  };
+  for (const LibfaxLineType line : {LIBFAX_LINE_G3, LIBFAX_LINE_IG3, LIBFAX_LINE_SIP, LIBFAX_LINE_H323}) {
+    const bool ip = line == LIBFAX_LINE_SIP || line == LIBFAX_LINE_H323;
+    for (const Row& row : rows) {
+      // The ^ is written only when a code follows the address.
+      const std::string expected = std::string("555") + (ip && row.codes[0] != '\0' ? "^" : "") + row.codes;
+      const Outcome build = SetDialStr(B, 254, line, row.parts);
+      const Outcome check = SetDialStr(C, 254, line, row.parts);
+      EXPECT_EQ(expected, build.number) << "line " << line;
+      EXPECT_EQ(expected, check.number) << "line " << line;
+      EXPECT_EQ(check.length, build.length) << expected << ", line " << line;
+      EXPECT_FLAGS(check.flags | (row.sub_and_poll ? FAX_INVALID_COBINATION : 0), build.flags)
+          << expected << ", line " << line;
+    }
+  }
+}
+
+// Moves M over one string of 114 characters. In build mode the cut ends at M 72, where M + 42
+// reaches the whole length, but the flag stays until M itself reaches it. Code checking never
+// looks at M here. The sweep starts at 4, so that the number and the code letter fit M and the U
+// code is the piece that passes it.
+TEST_F(DialStrTest, OnlyBuildModeBoundsTheCodesByM) {
+  const FaxCode fax = Parts("555").G2('U', Digits(110));
+  const std::string whole = "555U" + Digits(110);
+  for (uint16_t max = 4; max <= 120; ++max) {
+    DialCode dial = Dial("", kUntouched);
+    EXPECT_FLAGS(whole.size() > max ? FAX_LENGTH_TOO_LONG : 0,
+                 BuildDialStr(&dial, fax, max, LIBFAX_LINE_IG3, FAX_BUILD_STR))
+        << "M " << max;
+    EXPECT_EQ(whole.substr(0, size_t{max} + 42), Text(dial.DialNumber)) << "M " << max;
+
+    dial = Dial("", kUntouched);
+    EXPECT_FLAGS(0, BuildDialStr(&dial, fax, max, LIBFAX_LINE_IG3, FAX_CHK_FAX_CODE)) << "M " << max;
+    EXPECT_EQ(whole, Text(dial.DialNumber)) << "M " << max;
+  }
+}
 
 TEST_F(DialStrTest, TooLongNumberLeavesLengthZeroBeforeTheParse) {
   // The old text and the marker length show that the builder really replaces both.
@@ -184,6 +272,12 @@
       {"nothing once at M + 42", FAX_BUILD_STR, 10, 52, 3, 52, FAX_LENGTH_TOO_LONG},
       {"nothing beyond M + 42", FAX_BUILD_STR, 10, 60, 1, 60, FAX_LENGTH_TOO_LONG},
       {"M + 42 beyond the field", FAX_BUILD_STR, 330, 340, 20, 349, FAX_LENGTH_TOO_LONG},
+      {"ends at M + 42", FAX_BUILD_STR, 10, 50, 2, 52, FAX_LENGTH_TOO_LONG},
+      // The two limits meet at M 307, where M + 42 is 349.
+      {"M + 42 one short of the field", FAX_BUILD_STR, 306, 340, 20, 348, FAX_LENGTH_TOO_LONG},
+      {"M + 42 equal to the field", FAX_BUILD_STR, 307, 340, 20, 349, FAX_LENGTH_TOO_LONG},
+      {"M beyond the field, exactly 349", FAX_BUILD_STR, 400, 339, 10, 349, 0},
+      {"M beyond the field, cut at 349", FAX_BUILD_STR, 400, 345, 10, 349, FAX_LENGTH_TOO_LONG},
       {"no bound when checking codes", FAX_CHK_FAX_CODE, 10, 50, 100, 150, 0},
       {"checking codes, cut at 349", FAX_CHK_FAX_CODE, 10, 345, 10, 349, FAX_LENGTH_TOO_LONG},
       {"checking codes, full", FAX_CHK_FAX_CODE, 10, 349, 1, 349, FAX_LENGTH_TOO_LONG},
@@ -218,6 +312,10 @@
       {LIBFAX_LINE_SIP, "SP", 0},                   // no ^, no codes
       {LIBFAX_LINE_H323, "a^S1P2", FAX_INVALID_COBINATION},
       {LIBFAX_LINE_H323, "aP^P2", 0},
+      {LIBFAX_LINE_SIP, "S^P2", 0},                 // the S is address, only the P is a code
+      {LIBFAX_LINE_SIP, "a^P1S2", FAX_INVALID_COBINATION},
+      {LIBFAX_LINE_H323, "a^S1I2P3W4", FAX_INVALID_COBINATION},
+      {LIBFAX_LINE_G3, "555S1I2P3W4", FAX_INVALID_COBINATION},
   };
   for (const Row& row : rows) {
     EXPECT_FLAGS(row.flags, CheckSubPollCombination(row.line, Dial(row.text))) << row.text;
